TReferenceData::write() fills the three drug product tables, atccode, labcode_bepaling and stam_referral_provtyp in one long body. The order of the tables matters, because the generated SQL scripts follow it, yet a reader has to collect it from create() calls scattered between loops. The rows of atccode are also gathered inside the loop that writes the drug products, so neither can be changed without touching the other. Please restructure this so that the table order can be read at a glance and atccode is filled independently of the product tables. Table order, file contents and the public functions must stay the same.

TReferenceData::write() has two jobs today. It decides the order of the reference tables, and it produces the rows for most of them. The ICPC tables and the standard table already go through WriteIcpcTable() and WriteStandardTable(), but the product tables, atccode, labcode_bepaling and stam_referral_provtyp are written out in the body itself. The method therefore starts with three short calls, continues with several loops and ends with one more short call.

The order is the part that matters most. It is determined by the sequence in which create() is called on the TRegistryWriter, and the generated SQL scripts list the tables in that same sequence. At present the create() calls for gpknew, hpknew and prknew sit together, the one for atccode comes after a loop and a sort, and the ones for the laboratory codes and provider types come later still. Someone who inserts a table in the middle can change the script order without noticing it.

The second weakness is the coupling between the products and the ATC codes. The loop over the drugs writes product rows, and in the same iteration it adds to atcCodes and drugNames. Those two containers are declared above the loop and used only after it, when atccode is written. So the product loop maintains state that has nothing to do with products, and the code for atccode is split around it.

I want write() to contain just the sequence of tables, with one call per table or per group of tables that belong together. The functions behind those calls can live in an unnamed namespace directly before it, since nothing outside needs them. This follows the pattern that WriteIcpcTable() and WriteStandardTable() already set, so it introduces no new idea. The header does not have to change either, because none of the new functions needs to be a member.

I considered giving gpknew, hpknew and prknew a function each, and I decided against it. Their rows are tied together by the drug index: the hpknew and prknew rows both carry DrugGpk(i). Three separate loops would have to build the product text more than once and would hide that relation. One function, WriteDrugTables(), keeps the existing loop and its comment about the index, and loses only the ATC bookkeeping.

WriteAtcTable() then makes its own pass over DemoDrugs(). It needs the ATC code and the name of each drug, and it takes the parsed labels as a parameter, because fAtc is a private member and the function is a free one. The second pass costs next to nothing: DemoDrugs() returns a reference to an existing list, and AtcWithParents() still runs once per drug.

The order of that pass matters in one place. When two drugs share an ATC code, drugNames keeps the name of the later drug. The new loop visits the drugs in the order of the same list and inserts in the same way, so the later drug still wins. The set of codes does not depend on the order at all, and it is still sorted before any row is written.

Take a drug at index 0 with ATC code C07AB02 as an example. Its product numbers follow the catalogue's rule: 10001 for the generic product, 100011 and 100012 for the trade products, and 50001 for the prescription product. Under the present code, one iteration writes those four rows and also adds C, C07, C07A, C07AB and C07AB02 to atcCodes. Under the new code, WriteDrugTables() writes the same four rows, and WriteAtcTable() adds the same five codes in its own loop. The rows that reach atccode are equal, because the sort, the AtcLabel() call and the trailing 0 are the same.

Opening a table also deserves a small cleanup, since every one of the new functions does it. RefDef() takes a const char pointer, so WriteIcpcTable() converts its QString to Latin-1, and RefDef() wraps the result in a QLatin1String to compare it with another QString. With a QString parameter the comparison is direct. For the name icpc2, both forms find the same definition. A name that matches no definition still gives a default-constructed one, so the existing warning in WriteIcpcTable() remains true.

On top of that I add CreateRefTable(), which looks up the definition and passes it to create(). It replaces the nested out.create(RefDef(...)) expression wherever a reference table is opened, including in WriteIcpcTable() and WriteStandardTable(). Its comment is also a good place to record that the call order fixes the table order, since a future author of a new table will start from that function.

Lifetimes need a short check, because the helper passes a temporary definition and returns a reference. The present code already passes a temporary to create() and uses the returned reference afterwards. TTableFile takes its TTableDef by value and keeps its own copy, and the writer holds the table files in shared pointers. The returned reference therefore does not depend on the temporary, and returning it from one more function changes nothing.

The moment at which each table is created relative to the others does not move either. The three product tables are still created together before their loop, in the order gpknew, hpknew, prknew. atccode is still created after the codes are sorted, followed by labcode_bepaling, stam_referral_provtyp and standard. Because the create() sequence is the same, the scripts should list the tables exactly as they do now.

Other code in the program depends on two of these functions. The test registry calls WriteIcpcTable() with the names icpc1, icpc2 and icpct, and it also calls WriteStandardTable(). Both keep their signatures and change only in how they open their table. write() itself remains a const member with the same parameter, so code that writes a whole reference set needs no adjustment.

A test for this should pin down the result and not the structure. With an empty reference directory, it should call write() on a writer for a temporary directory, finish it, and check that the ten tables appear in the load script in the order in which write() creates them now. It should also check that hpknew has twice as many rows as gpknew, that prknew has as many as gpknew, and that the atccode rows are sorted and contain the parents of every drug's code. Comparing the data files from before and after the restructuring byte by byte would be the most direct check that nothing has shifted.

@@ -29,12 +29,19 @@
 }
 
 // An unknown name gives a default-constructed definition with no columns.
-TTableDef RefDef(const char *name)
+TTableDef RefDef(const QString &name)
 {
     for (const TTableDef &def : ReferenceTableDefs())
-        if (def.name == QLatin1String(name))
+        if (def.name == name)
             return def;
     return {};
+}
+
+// Opens the data file of one reference table. The order of these calls is also the order of the
+// tables in the generated SQL scripts.
+TTableFile &CreateRefTable(TRegistryWriter &out, const QString &name)
+{
+    return out.create(RefDef(name));
 }
 
 const QString kBuiltIn = QStringLiteral("built-in");
@@ -89,14 +96,14 @@
 void WriteIcpcTable(TRegistryWriter &out, const QString &name, const QVector<TIcpcCode> &codes)
 {
     // The name must match a reference definition, or create() receives an empty one.
-    TTableFile &table = out.create(RefDef(name.toLatin1().constData()));
+    TTableFile &table = CreateRefTable(out, name);
     for (const TIcpcCode &code : codes)
         table.row(code.code, code.title, code.component);
 }
 
 void WriteStandardTable(TRegistryWriter &out)
 {
-    TTableFile &table = out.create(RefDef("standard"));
+    TTableFile &table = CreateRefTable(out, QStringLiteral("standard"));
     for (const TStandardPopulation &population : StandardPopulations()) {
         // Field order follows the standard table's columns: Jaar, then m1..m18, then v1..v18.
         table.put(population.code);
@@ -108,19 +115,16 @@
     }
 }
 
-void TReferenceData::write(TRegistryWriter &out) const
+namespace {
+
+// Writes gpknew, hpknew and prknew together, because the drug index ties their rows to each other.
+void WriteDrugTables(TRegistryWriter &out)
 {
-    WriteIcpcTable(out, QStringLiteral("icpc1"), icpc1());
-    WriteIcpcTable(out, QStringLiteral("icpc2"), fIcpc2);
-    WriteIcpcTable(out, QStringLiteral("icpct"), icpct());
-
     const QVector<TDrug> &drugs = DemoDrugs();
-    TTableFile &gpk = out.create(RefDef("gpknew"));
-    TTableFile &hpk = out.create(RefDef("hpknew"));
-    TTableFile &prk = out.create(RefDef("prknew"));
+    TTableFile &gpk = CreateRefTable(out, QStringLiteral("gpknew"));
+    TTableFile &hpk = CreateRefTable(out, QStringLiteral("hpknew"));
+    TTableFile &prk = CreateRefTable(out, QStringLiteral("prknew"));
     static const char *const makers[] = {"Medivel", "Orvanta"};
-    QSet<QString> atcCodes;
-    QHash<QString, QString> drugNames;
     // Each drug index i yields one gpknew row, two hpknew rows (one per maker) and one prknew row,
     // and the hpknew and prknew rows both point back at DrugGpk(i).
     for (int i = 0; i < drugs.size(); ++i) {
@@ -132,25 +136,55 @@
             hpk.row(DrugHpk(i, variant), DrugGpk(i), label + QLatin1Char(' ') + QLatin1String(makers[variant]),
                     label + QStringLiteral(", demo product of ") + QLatin1String(makers[variant]), d.ddd, d.dostype, 0);
         prk.row(DrugPrk(i), DrugGpk(i), QStringLiteral("%1 %2 %3").arg(name, QString::fromUtf8(d.strength), QString::fromUtf8(d.form)));
-        for (const QString &code : AtcWithParents(QString::fromLatin1(d.atc)))
+    }
+}
+
+// Writes the ATC codes of the demo drugs and their parent groups. labels holds the labels parsed
+// from the reference files; it may be empty, and AtcLabel() then gives the built-in ones.
+void WriteAtcTable(TRegistryWriter &out, const QHash<QString, QString> &labels)
+{
+    QSet<QString> atcCodes;
+    QHash<QString, QString> drugNames;
+    for (const TDrug &drug : DemoDrugs()) {
+        const QString drugCode = QString::fromLatin1(drug.atc);
+        for (const QString &code : AtcWithParents(drugCode))
             atcCodes.insert(code);
         // When two drugs share an ATC code, the later drug's name wins.
-        drugNames.insert(QString::fromLatin1(d.atc), name);
+        drugNames.insert(drugCode, QString::fromUtf8(drug.name));
     }
     // A QSet has no order, so the codes are sorted to give atccode the same rows on every run.
     QStringList sortedAtc = atcCodes.values();
     sortedAtc.sort();
-    TTableFile &atc = out.create(RefDef("atccode"));
+    TTableFile &table = CreateRefTable(out, QStringLiteral("atccode"));
     for (const QString &code : sortedAtc)
-        atc.row(code, AtcLabel(fAtc, code, drugNames.value(code)), 0);
+        table.row(code, AtcLabel(labels, code, drugNames.value(code)), 0);
+}
 
-    TTableFile &lab = out.create(RefDef("labcode_bepaling"));
+void WriteLabTable(TRegistryWriter &out)
+{
+    TTableFile &table = CreateRefTable(out, QStringLiteral("labcode_bepaling"));
     for (const TLabCode &code : DemoLabCodes())
-        lab.row(code.id, code.label, code.aub, code.soort);
+        table.row(code.id, code.label, code.aub, code.soort);
+}
 
-    TTableFile &provider = out.create(RefDef("stam_referral_provtyp"));
+void WriteProviderTable(TRegistryWriter &out)
+{
+    TTableFile &table = CreateRefTable(out, QStringLiteral("stam_referral_provtyp"));
     for (const TProviderType &type : DemoProviderTypes())
-        provider.row(type.code, type.text, type.kind);
+        table.row(type.code, type.text, type.kind);
+}
 
+}  // namespace
+
+void TReferenceData::write(TRegistryWriter &out) const
+{
+    // The generated SQL scripts list the tables in the order of these calls.
+    WriteIcpcTable(out, QStringLiteral("icpc1"), icpc1());
+    WriteIcpcTable(out, QStringLiteral("icpc2"), fIcpc2);
+    WriteIcpcTable(out, QStringLiteral("icpct"), icpct());
+    WriteDrugTables(out);
+    WriteAtcTable(out, fAtc);
+    WriteLabTable(out);
+    WriteProviderTable(out);
     WriteStandardTable(out);
 }
